The value model tests leave part of the merge rule unchecked. They have no case for an update that resets the background, that gives a wall with other settings than the cached one, or that sends a search box without an action. Cover those three cases, along with when a background counts as specified, so that a change to field-by-field merging does not go unnoticed.

The layout model rests on one idea: a part is merged only when it counts as specified, and then it replaces the cached part whole. EmptinessFollowsWhatWasSpecified ends with the subheader and an empty Layout, and it has no case for LayoutBackground. That type deserves one because its rule has an extra term: IsEmpty is false when the image or the colour is specified, and also when cleared is set. A background that carries nothing but the flag is therefore an instruction to reset, and it has to survive the emptiness test to have any effect in Merge.

The merge side needs cases where a specified part meets a cached part with different fields. If Merge copied single fields, a cached wall with rows 2 and an update with only maxTilt 5 would end up with both settings. The documented rule gives a wall with maxTilt 5 and hasRows false. The background is similar: a cached image "bg.jpg" merged with a cleared background has to lose its url, whereas a field-wise merge could keep the picture beside the cleared flag. The search box pins the opposite direction. An update with the title "Other" and no action is empty by LayoutSearch::IsEmpty, so the cached title "Shop" and its action "search" stay.

I put the merge cases in a test of their own, after the one that finishes with ClearAction. A second merge inside that test would start from the state its earlier steps left behind, and a failure would be harder to read. A fresh cached layout and a fresh update keep each expectation next to the values that produce it. I build both in memory instead of parsing documents, because the rule belongs to the values and does not need the application thread or the atlas.

Two details need care. The wall in both layouts sets untouched to false, as reading a wall element does, so that it counts as specified in the way a parsed wall would. For the background, I first set only baseColor, to opaque black. A base colour does not make a LayoutColor specified, so the background must still be empty at that point; setting cleared then turns it non-empty. This shows that the flag alone makes the difference, with no image or gradient helping.

No production code has to change, since the expectations follow from the rules that the layout types declare. The body of Merge is the one thing still to be checked against its documented contract, which says that every specified part replaces the cached one whole. The new test should pin both halves of that contract: the wall and background expectations fail if old fields leak through, and the search box expectations fail if an unspecified part is copied anyway. I leave the list out, because its selection index brings in a separate question.

@@ -304,6 +304,12 @@
   subheader.items.emplace_back();
   EXPECT_FALSE(subheader.IsEmpty());
 
+  LayoutBackground background;
+  background.color.baseColor = Color{0, 0, 0, 1};
+  EXPECT_TRUE(background.IsEmpty());  // a base colour alone does not count here either
+  background.cleared = true;
+  EXPECT_FALSE(background.IsEmpty());
+
   EXPECT_TRUE(Layout().IsEmpty());
 }
 
@@ -348,5 +354,35 @@
   EXPECT_TRUE(cached.action.IsEmpty());
 }
 
+TEST(LayoutModel, MergeTakesSpecifiedPartsWholeAndSkipsTheOthers) {
+  Layout cached;
+  cached.category = u"Shopping";
+  cached.address = u"first";
+  cached.background.image.url = u"bg.jpg";
+  cached.wall.hasRows = true;
+  cached.wall.rows = 2;
+  cached.wall.untouched = false;
+  cached.searchbox.text.title = u"Shop";
+  cached.searchbox.action.layout = u"search";
+
+  Layout update;
+  update.category = u"Shopping";
+  update.address = u"second";
+  update.background.cleared = true;
+  update.wall.hasMaxTilt = true;
+  update.wall.maxTilt = 5;
+  update.wall.untouched = false;
+  update.searchbox.text.title = u"Other";  // no action, so the search box is empty
+
+  cached.Merge(update);
+  EXPECT_TRUE(cached.background.cleared);
+  EXPECT_TRUE(cached.background.image.IsEmpty());
+  // The wall is not merged field by field: the cached rows go with the old wall.
+  EXPECT_FLOAT_EQ(cached.wall.maxTilt, 5);
+  EXPECT_FALSE(cached.wall.hasRows);
+  EXPECT_EQ(cached.searchbox.text.title, u"Shop");
+  EXPECT_EQ(cached.searchbox.action.layout, u"search");
+}
+
 }  // namespace
 }  // namespace lumetra
